The CF-e coupon tests check that a coupon's records add up only in the normal regime test, and there only for gross item values and payments. No test adds up the CFOP groups or compares the items with the coupon total. The two Simples Nacional regimes compare just the first item record of one coupon, and the payment scenarios run under CRT 3 alone. Extend these checks to CRT 1 and 2, to the payment scenarios and to the run that takes the product's codes, so that a regime-specific imbalance is caught. State the expected item records readably, and keep every existing check.

The records of one CF-e coupon have to agree with each other: the PCE lines carry the items, the CFI lines group them, the FPC lines pay for them and the CPE line states the total and the change. At present the only arithmetic across records is the loop at the end of the normal regime test. It adds field 5 of the PCE lines and field 2 of the FPC lines, then compares both sums with plain SQL over the items that have a product.

That loop has two gaps. It never adds the CFI lines, and it never reads field 8 of the CPE line, although the same SQL statement already returns the net value that both should equal. The loop is also written inside one test, so it sees a single run under CRT 3.

The Simples Nacional test shows what this costs. It compares the CFI lines of three coupons, but of the items it compares only the first PCE line of CFe30 with `c.pce30`. Its second item, and the payments of all three coupons, are read by no check under CRT 1 or CRT 2. If the card payment of CFe30 lost its change under CRT 1 and came out as 30.00 instead of 38.00, that test would still pass.

The payment scenarios have the same limit, because each one calls `Gerar(3)`. The balancing of payments works against the coupon's total, and the groups behind that total are built differently in the Simples Nacional. I expect the payments to be independent of the regime, and that is exactly the kind of property a test should state.

I therefore want the reconciliation as a fixture method, `ConferirSomas`, that takes the lines of a run and a coupon key. It keeps the two existing comparisons and adds two more: the sum of field 1 of the CFI lines, and field 8 of the CPE line, each against the net value from SQL. Copying the loop into the other tests would be the smaller step, but three copies of an SQL statement with the same filter would soon differ.

The expected values still come from SQL and not from another record of the same coupon. If I only compared CFI with PCE, an item missing from both would go unnoticed. The one exception is the change, which is read from field 13 of the CPE line as it is today, because the payments have to match the change that is written, including the case where no payment absorbs it and 0.00 is written.

CFe30 under CRT 1 makes a good worked example. The two groups are 30.00 and 12.00, so the CFI sum is 42.00, which is the net value. With 8.00 of change the payments should sum to 50.00. The present lines check the two groups one by one and nothing about the 50.00; the new ones compare the groups' sum, the total, the gross items and the payments.

The item records are the second half of the work. The expected PCE lines are tables of field numbers, repeated for products 201 and 202 and 203, and then twice more for product 201 in the Simples Nacional. Four entries are the same everywhere: quantity 1.00 and 0.00 in fields 6 to 8. Checking a second item in two more regimes in that form would mean two more such tables.

Instead I describe an item once, by the values that distinguish it, and let `LinhaPCE` place them according to the CRT. CRT 1 writes origin and code in fields 9 and 10, CRT 2 and 3 in fields 11 and 12, and the PIS and COFINS fields appear only under CRT 3. For product 201 this gives exactly the tables that stand there now: "0" in field 10 under CRT 1, because that field holds a number, and "00" in field 12 under CRT 2.

A helper that builds expectations must not borrow the rule it is checking. `RegimeICMS::UsaCST` would tell me which form applies, but the helper then follows any mistake in that function. I compare the CRT with 1 and with 3 directly, which keeps the expected text independent of the program.

The run with `OrigemCSTs` at "0" needs some care. There the item without its own ICMS code is written with the product's code, so CFe33 has two PCE lines, while the normal run stops before that item. The SQL filter on a non-empty `cstICMS` would leave its 7.00 out and expect 10.00. The method therefore takes a flag that drops the filter, and the expected net value becomes 17.00. I also compare both item lines whole, which includes the fields 12 to 15 checked today.

For the payment scenarios I run every case under 3, 1 and 2, with a trace for the CRT so that a failure names its regime. The case with three decimals is the most telling one: the payments are 38.01 and 12.00, the written change is 8.01, and 50.01 equals 42.00 plus 8.01. It confirms that comparing the written, rounded fields is right, since the raw 8.005 would not match.

Some expectations rest on an inference. I take fields 8 and 13 of the CPE line to mean the same under every CRT, because a total and a change are not tax fields; the writer of that record is where this would be confirmed. For product 203 I leave the whole item line under CRT 1 and 2 unstated, because I have not established whether its base and rate fields stay empty there. Its value is still covered by the sums.

A failed lookup also deserves a clear message. Today a coupon that is missing from the output reaches `cupom.first()` on an empty list in the reconciliation loop. The method first asserts that the coupon was found, under a trace with its key, and shows the server's message if the statement fails. Only the tests change, so the export itself writes what it writes now.

@@ -1,5 +1,6 @@
 // The CF-e coupons of a seeded month: the coupon with its items, CFOP groups and payments, the
-// cancelled and voided ones, and every error line the generator writes.
+// sums that tie those records together in each regime, the cancelled and voided coupons, and
+// every error line the generator writes.
 #include "FortesTeste.h"
 #include "ImpressaoQt.h"
 #include "accountingexport/uRegCPE.h"
@@ -7,6 +8,7 @@
 #include "core/UConfiguracoes.h"
 #include "fiscal/URegimeICMS.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QSqlQuery>
 #include <QStringList>
@@ -19,6 +21,81 @@
 
 using FortesTeste::DoTipo;
 using FortesTeste::Registro;
+
+// An item as the expected "PCE" lines state it: the values in which the seeded items differ. All
+// have quantity 1, origin 0 and no discount, other expenses or surcharge.
+struct ItemPCE
+{
+    const char *produto;
+    const char *un;
+    const char *cfop;
+    const char *valor;
+    const char *cst;          // the two-digit ICMS code
+    const char *base = "";    // empty for an item without ICMS
+    const char *aliquota = "";
+    const char *cstPisCofins; // the same code for both
+    const char *natPis = "";
+    const char *natCofins = "";
+};
+
+constexpr ItemPCE Racao{.produto = "201",
+                        .un = "UN",
+                        .cfop = "5102",
+                        .valor = "30.00",
+                        .cst = "00",
+                        .base = "30.00",
+                        .aliquota = "18.00",
+                        .cstPisCofins = "01"};
+constexpr ItemPCE Areia{.produto = "202",
+                        .un = "KG",
+                        .cfop = "5102",
+                        .valor = "12.00",
+                        .cst = "00",
+                        .base = "12.00",
+                        .aliquota = "12.00",
+                        .cstPisCofins = "01"};
+constexpr ItemPCE Coleira{.produto = "203",
+                          .un = "UN",
+                          .cfop = "5405",
+                          .valor = "10.00",
+                          .cst = "60",
+                          .cstPisCofins = "04",
+                          .natPis = "403",
+                          .natCofins = "404"};
+
+// The "PCE" line of an item under a CRT: origin and code in fields 9 and 10 (as a number) for
+// CRT 1, in 11 and 12 for the others; COFINS (15 to 21) and PIS (22 to 28) only for CRT 3. The
+// CRT is compared here, not asked of the program, so that the expected line stays independent.
+QString LinhaPCE(const ItemPCE &i, int crt)
+{
+    const bool csosn = crt == 1;
+    const bool normal = crt == 3;
+    const QByteArray numero = QByteArray::number(QByteArray(i.cst).toInt());
+    const auto se = [](bool escrito, const char *valor) { return escrito ? valor : ""; };
+    return Registro("PCE", 29,
+                    {{1, i.produto},
+                     {2, "1.00"},
+                     {3, i.un},
+                     {4, i.cfop},
+                     {5, i.valor},
+                     {6, "0.00"},
+                     {7, "0.00"},
+                     {8, "0.00"},
+                     {9, se(csosn, "0")},
+                     {10, se(csosn, numero.constData())},
+                     {11, se(!csosn, "0")},
+                     {12, se(!csosn, i.cst)},
+                     {13, i.base},
+                     {14, i.aliquota},
+                     {15, se(normal, i.cstPisCofins)},
+                     {16, se(normal, i.valor)},
+                     {17, se(normal, "1")},
+                     {21, se(normal, i.natCofins)},
+                     {22, se(normal, i.cstPisCofins)},
+                     {23, se(normal, i.valor)},
+                     {24, se(normal, "1")},
+                     {28, se(normal, i.natPis)}});
+}
 
 class uRegCPE : public FortesTeste::Fixture
 {
@@ -103,6 +180,43 @@
         }
         return r;
     }
+    // The sum of one field over the lines of a record type.
+    static Currency SomaCampo(const QStringList &linhas, const char *tipo, int campo)
+    {
+        Currency soma;
+        const QStringList doTipo = DoTipo(linhas, tipo);
+        for (const QString &l : doTipo) {
+            soma += Currency::fromSql(l.section(QLatin1Char('|'), campo, campo));
+        }
+        return soma;
+    }
+    // The records of one coupon against plain SQL over its items with a product: the items' gross
+    // values, the groups and the coupon's total, and the payments, which are the net total plus the
+    // change written. `soComCodigo` leaves out the items without an ICMS code of their own, which
+    // are written only when the codes come from the product.
+    void ConferirSomas(const QStringList &linhas, const char *chave, bool soComCodigo = true)
+    {
+        SCOPED_TRACE(chave);
+        const QStringList cupom = DoCupom(linhas, chave);
+        ASSERT_FALSE(cupom.isEmpty());
+        QString sql = QStringLiteral("SELECT SUM(i.subTotal), SUM(i.subTotal - i.valDesconto + i.valAcrecimo + "
+                                     "i.valOutrasDespesas) FROM itens i JOIN produtos p USING (idProduto) "
+                                     "JOIN movimentacao m USING (idMovimentacao) WHERE m.chaveNFe = '") +
+                      QLatin1String(chave) + QStringLiteral("'");
+        if (soComCodigo) {
+            sql += QStringLiteral(" AND i.cstICMS <> ''");
+        }
+        QSqlQuery q(conexao->Db());
+        q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        const Currency bruto = Currency::fromSql(q.value(0).toString());
+        const Currency liquido = Currency::fromSql(q.value(1).toString());
+        EXPECT_EQ(SomaCampo(cupom, "PCE", 5), bruto);
+        EXPECT_EQ(SomaCampo(cupom, "CFI", 1), liquido);
+        EXPECT_EQ(SomaCampo(cupom, "CPE", 8), liquido);
+        EXPECT_EQ(SomaCampo(cupom, "FPC", 2), liquido + SomaCampo(cupom, "CPE", 13));
+    }
     std::unique_ptr<TCPE> cpe;
 };
 
@@ -122,44 +236,8 @@
                             {7, "2"},     {8, "42.00"},    {9, "0.00"},  {10, "0.00"},  {11, "6.84"},  {12, "0.00"},
                             {13, "8.00"}, {14, "0.00"},    {15, "0.00"}, {16, "0.00"},  {17, "0.00"},  {18, "0.00"},
                             {19, "0.00"}, {20, "0.00"},    {21, "0.00"}, {22, "N"},     {23, "Obsfim"}}),
-                  Registro("PCE", 29,
-                           {{1, "201"},
-                            {2, "1.00"},
-                            {3, "UN"},
-                            {4, "5102"},
-                            {5, "30.00"},
-                            {6, "0.00"},
-                            {7, "0.00"},
-                            {8, "0.00"},
-                            {11, "0"},
-                            {12, "00"},
-                            {13, "30.00"},
-                            {14, "18.00"},
-                            {15, "01"},
-                            {16, "30.00"},
-                            {17, "1"},
-                            {22, "01"},
-                            {23, "30.00"},
-                            {24, "1"}}),
-                  Registro("PCE", 29,
-                           {{1, "202"},
-                            {2, "1.00"},
-                            {3, "KG"},
-                            {4, "5102"},
-                            {5, "12.00"},
-                            {6, "0.00"},
-                            {7, "0.00"},
-                            {8, "0.00"},
-                            {11, "0"},
-                            {12, "00"},
-                            {13, "12.00"},
-                            {14, "12.00"},
-                            {15, "01"},
-                            {16, "12.00"},
-                            {17, "1"},
-                            {22, "01"},
-                            {23, "12.00"},
-                            {24, "1"}}),
+                  LinhaPCE(Racao, 3),
+                  LinhaPCE(Areia, 3),
                   // One group per CFOP in the normal regime, with the first item's rate.
                   QStringLiteral("CFI|42.00|SP|5102|42.00|18.00|6.84|0.00|0.00|N|N|N|0|0||||"),
                   // The change joins the card payment, the first one larger than it.
@@ -182,25 +260,7 @@
                                  {8, "10.00"}, {9, "0.00"},     {10, "0.00"}, {11, "0.00"}, {12, "0.00"}, {13, "0.00"},
                                  {14, "0.00"}, {15, "0.00"},    {16, "0.00"}, {17, "0.00"}, {18, "0.00"}, {19, "0.00"},
                                  {20, "0.00"}, {21, "0.00"},    {22, "N"}}),
-            Registro("PCE", 29,
-                     {{1, "203"},
-                      {2, "1.00"},
-                      {3, "UN"},
-                      {4, "5405"},
-                      {5, "10.00"},
-                      {6, "0.00"},
-                      {7, "0.00"},
-                      {8, "0.00"},
-                      {11, "0"},
-                      {12, "60"},
-                      {15, "04"},
-                      {16, "10.00"},
-                      {17, "1"},
-                      {21, "404"},
-                      {22, "04"},
-                      {23, "10.00"},
-                      {24, "1"},
-                      {28, "403"}}),
+            LinhaPCE(Coleira, 3),
             QStringLiteral("CFI|10.00|SP|5405||||0.00|10.00|N|N|N|0|60||||"),
             QStringLiteral("FPC|01|10.00|"),
         }));
@@ -209,29 +269,8 @@
     EXPECT_EQ(DoTipo(DoCupom(linhas, "CFe34"), "CFI"),
               QStringList{QStringLiteral("CFI|20.00|SP|5102||||0.00|20.00|N|N|N|0|40||||")});
 
-    // Per coupon, the items' gross values add up to plain SQL over the items with a product, and
-    // the payments to the net total plus the change written.
-    QSqlQuery q(conexao->Db());
-    q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     for (const char *chave : {"CFe30", "CFe33", "CFe34"}) {
-        SCOPED_TRACE(chave);
-        const QStringList cupom = DoCupom(linhas, chave);
-        Currency bruto, pago;
-        for (const QString &l : cupom) {
-            if (l.startsWith(QLatin1String("PCE|"))) {
-                bruto += Currency::fromSql(l.section(QLatin1Char('|'), 5, 5));
-            } else if (l.startsWith(QLatin1String("FPC|"))) {
-                pago += Currency::fromSql(l.section(QLatin1Char('|'), 2, 2));
-            }
-        }
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT SUM(i.subTotal), SUM(i.subTotal - i.valDesconto + i.valAcrecimo + "
-                                          "i.valOutrasDespesas) FROM itens i JOIN produtos p USING (idProduto) "
-                                          "JOIN movimentacao m USING (idMovimentacao) WHERE m.chaveNFe = '") +
-                           QLatin1String(chave) + QStringLiteral("' AND i.cstICMS <> ''")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(bruto, Currency::fromSql(q.value(0).toString()));
-        EXPECT_EQ(pago, Currency::fromSql(q.value(1).toString()) +
-                            Currency::fromSql(cupom.first().section(QLatin1Char('|'), 13, 13)));
+        ConferirSomas(linhas, chave);
     }
 }
 
@@ -247,37 +286,10 @@
         const char *icms30; // CFI 12 to 15 of the 5102 groups of 30
         const char *icms34;
         const char *icms33;
-        QString pce30;
     };
     const Caso casos[] = {
-        {1, "||0|0", "||0|40", "||0|60",
-         Registro("PCE", 29,
-                  {{1, "201"},
-                   {2, "1.00"},
-                   {3, "UN"},
-                   {4, "5102"},
-                   {5, "30.00"},
-                   {6, "0.00"},
-                   {7, "0.00"},
-                   {8, "0.00"},
-                   {9, "0"},
-                   {10, "0"},
-                   {13, "30.00"},
-                   {14, "18.00"}})},
-        {2, "0|0||", "0|40||", "0|60||",
-         Registro("PCE", 29,
-                  {{1, "201"},
-                   {2, "1.00"},
-                   {3, "UN"},
-                   {4, "5102"},
-                   {5, "30.00"},
-                   {6, "0.00"},
-                   {7, "0.00"},
-                   {8, "0.00"},
-                   {11, "0"},
-                   {12, "00"},
-                   {13, "30.00"},
-                   {14, "18.00"}})},
+        {1, "||0|0", "||0|40", "||0|60"},
+        {2, "0|0||", "0|40||", "0|60||"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.crt);
@@ -299,7 +311,12 @@
         EXPECT_EQ(DoTipo(DoCupom(linhas, "CFe33"), "CFI"),
                   QStringList{QStringLiteral("CFI|10.00|SP|5405||||0.00|10.00|S|S|S|") + QLatin1String(c.icms33) +
                               QStringLiteral("|S|S")});
-        EXPECT_EQ(DoTipo(DoCupom(linhas, "CFe30"), "PCE").first(), c.pce30);
+        EXPECT_EQ(DoTipo(DoCupom(linhas, "CFe30"), "PCE"),
+                  (QStringList{LinhaPCE(Racao, c.crt), LinhaPCE(Areia, c.crt)}));
+        // However the items are grouped, the coupon's records add up as in the normal regime.
+        for (const char *chave : {"CFe30", "CFe33", "CFe34"}) {
+            ConferirSomas(linhas, chave);
+        }
     }
 }
 
@@ -358,10 +375,17 @@
                      .arg(QLatin1String(k.tipoPg), QLatin1String(k.valor), QLatin1String(k.bandeira)));
         }
         Exec(QStringLiteral("SET FOREIGN_KEY_CHECKS = 1"));
-        const QStringList cupom = DoCupom(Gerar(3), "CFe30");
-        EXPECT_EQ(DoTipo(cupom, "FPC"), c.fpc);
-        EXPECT_EQ(cupom.first().section(QLatin1Char('|'), 13, 13), QLatin1String(c.trocoEscrito));
-        EXPECT_FALSE(cpe->GetStrErros()->join(QLatin1Char('\n')).contains(QLatin1String("FPC")));
+        // The payments and the change do not depend on the regime.
+        for (int crt : {3, 1, 2}) {
+            SCOPED_TRACE(crt);
+            const QStringList linhas = Gerar(crt);
+            const QStringList cupom = DoCupom(linhas, "CFe30");
+            ASSERT_FALSE(cupom.isEmpty());
+            EXPECT_EQ(DoTipo(cupom, "FPC"), c.fpc);
+            EXPECT_EQ(cupom.first().section(QLatin1Char('|'), 13, 13), QLatin1String(c.trocoEscrito));
+            EXPECT_FALSE(cpe->GetStrErros()->join(QLatin1Char('\n')).contains(QLatin1String("FPC")));
+            ConferirSomas(linhas, "CFe30");
+        }
     }
 }
 
@@ -370,10 +394,15 @@
     SetConfig(QStringLiteral("fortes"), QStringLiteral("OrigemCSTs"), QStringLiteral("0"), false, *conexao);
     const QStringList linhas = Gerar(3);
     // The product's codes as they are now: 203 is 060 with PIS and COFINS 04 on every coupon.
-    const QStringList itens = DoTipo(DoCupom(linhas, "CFe33"), "PCE");
-    ASSERT_EQ(itens.size(), 2);
-    EXPECT_EQ(itens.at(1).section(QLatin1Char('|'), 12, 15), QStringLiteral("00|7.00|18.00|01"));
+    // The item of 201 without an ICMS code of its own takes the product's and is written too.
+    ItemPCE semCodigo = Racao;
+    semCodigo.valor = "7.00";
+    semCodigo.base = "7.00";
+    EXPECT_EQ(DoTipo(DoCupom(linhas, "CFe33"), "PCE"),
+              (QStringList{LinhaPCE(Coleira, 3), LinhaPCE(semCodigo, 3)}));
     EXPECT_EQ(cpe->GetStrErros()->size(), 2);
+    // So it counts in the coupon's sums, unlike in a run with the items' own codes.
+    ConferirSomas(linhas, "CFe33", false);
 }
 
 TEST_F(uRegCPE, CodigoEmBrancoInterrompeOsItensDoCupom)
